writeWholeFile promises a file that is whole or not there at all, but that holds only while the machine keeps running. After a power loss shortly after a successful write, the path may name an empty or partial file, with the old contents gone. A replacement should survive that, and a storage error while saving should count as failure. File systems that cannot sync should keep working.

After contents(file) returns, writeWholeFile calls fflush and fclose, and renames the temporary file over destination if all three succeeded. fflush only moves the stdio buffer into the kernel, and fclose adds no request to write the data out. The bytes can therefore still sit in the page cache when rename succeeds. Some file systems may record the new name before the data, so a power loss in that interval leaves destination pointing at a file that is short or empty. The old contents are lost as well, which is exactly what the temporary file is meant to prevent.

The fix is an fsync on descriptor between fflush and fclose. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because fclose closes the descriptor. It runs only if written is still true, since a file that is about to be unlinked is not worth waiting for. Opening the file with O_SYNC would also work, but then each write would wait separately, whereas one fsync at the end waits once for everything. The rename itself changes the directory, so I also fsync the directory afterwards. Otherwise a power loss could bring back the old file even though the function returned true.

The two syncs need different error handling. If syncing the file fails, nothing has been replaced yet, so the existing unlink and return false are right. If syncing the directory fails, the rename has already happened. The header says that on failure whatever was at path is still there, so returning false at that point would be untrue. The directory sync is therefore best effort and leaves the result true, also when the directory cannot be opened for reading. For the file, I retry on EINTR and accept EINVAL and ENOTSUP, because some file systems have no sync operation, and saving there succeeds today and should go on doing so.

Take a 40,000-byte image whose contents callback returns true, on a disk that reports EIO when the data is finally written out. Today fflush and fclose can both return 0, rename succeeds and the caller gets true, although the data never reaches the disk. With the sync, fsync returns -1 with errno EIO, written becomes false, the temporary file is unlinked and the previous image stays. If fsync instead fails with EINVAL, written stays true and the rename goes ahead as it does now.

The signature stays the same, and the PNG writer, which passes the result of writeWholeFile on as its own, needs no change. Callers will notice that a save takes longer, because it now waits for the storage device; for saving whole images that is probably acceptable. A power loss is hard to reproduce in a unit test. Tests should pin down that a successful write still yields the exact bytes and true, and that a contents callback returning false still leaves the old file and no temporary one. The EIO case needs a file system that injects faults, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until what was written to `descriptor` has gone to the storage
+// device. A file system that has no such operation is no failure.
+bool syncToDevice(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a directory, as far as it can be done: the rename
+// it follows has already happened, so there is no failure left to report.
+void syncDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDevice(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& contents) {
@@ -65,8 +85,14 @@
 
   bool written = contents(file);
   written = std::fflush(file) == 0 && written;
+  // Before the rename: after a power loss the new name must not lead to a
+  // file whose bytes were still on their way.
+  written = written && syncToDevice(descriptor);
   written = std::fclose(file) == 0 && written;
-  if (written && ::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), destination.c_str()) == 0) {
+    syncDirectory(directoryOf(destination));
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
